The program's glyph on the main window's title bar is rendered once, for the scale factor in force while the window is being built. If the window is then shown on, or moved to, a screen with a different scale factor, the bar keeps the old bitmap, so the glyph looks soft on the denser screen or is squeezed down on the coarser one. The glyph should be rendered for the scale factor of the screen the window is on, both when the window is shown and after it moves to another screen. Its 16 by 16 logical size stays as it is.

Build loads the title bar image through QIcon, asks for a 16 by 16 pixmap at window->devicePixelRatioF(), converts it to a QImage and hands that to SetGlyph. This happens exactly once. A QImage is a fixed grid of pixels, so from then on the title bar holds a bitmap made for one ratio, and nothing in Build asks for another when the ratio changes.

The moment of the call makes this worse. TForm1 calls Build on itself with the result of AddChrome, probably from its constructor, when the window most likely has no native handle yet. At that point devicePixelRatioF can only give the ratio of a default screen, usually the primary one. A window that then appears on a second monitor with another scale factor starts out with the wrong bitmap, even if the user never drags it.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today the glyph is a 16 by 16 pixel image, and on the new screen it has to cover 32 by 32 device pixels, so it is stretched. With the new code the move makes the window report 2, the stored 1 differs, and QIcon is asked again for 16 by 16 logical pixels at ratio 2, which gives 32 by 32 pixels if the artwork is large enough. In the other direction, a window built at 2 and shown at 1 now gets a 16 pixel image instead of a 32 pixel one scaled down while painting.

I could always render the glyph at some high ratio and let painting shrink it, but that gives up sharp output on ordinary screens, where a 16 pixel icon suffers most. I could also handle the change in the window class, but the glyph is made here and the frame already owns that decision, so the refresh belongs beside it. A small QObject that filters the window's events does this without changing MainWindowFrame's interface, and it needs no signals or slots of its own, so it does not need Q_OBJECT.

Two kinds of event matter. Show covers the first appearance on a screen other than the one assumed while building. For later moves, Qt 6.6 and newer send DevicePixelRatioChange, while older versions only have ScreenChangeInternal, so a QT_VERSION check picks between them. On the older versions a scale factor changed in the system settings without a change of screen may therefore be picked up only at the next Show. That is acceptable, since the need is about showing the window and moving it.

The object remembers the ratio it last rendered for and returns early when it has not changed, so hiding and showing the window repeatedly does not load the image again. I keep that ratio in a member instead of reading it back from the glyph, because QIcon does not enlarge small artwork, and the image it returns can then carry a lower ratio than the one requested. Comparing against the glyph would re-render on every Show in that case. The member starts at 0, which no real ratio equals, so the constructor produces the first glyph through the same path.

The title bar is the object's parent, so the two are destroyed together, and Qt removes an event filter when the filter object is destroyed. The filter passes every event on to QObject::eventFilter, so the window still handles its own Show and screen changes. One thing remains to be checked: if other code gives the title bar a different glyph later, a change of ratio would bring this one back. I do not expect that, because the glyph is the program's own mark.

A test can use a window whose metric override reports a chosen ratio. It should build the frame at ratio 1, switch to 2, send a Show event, and check that Glyph on ButtonBar equals what QIcon gives for 16 by 16 at ratio 2. It should also check that another Show at the same ratio leaves the glyph's cacheKey unchanged, and that the glyph right after Build matches the ratio at that time, as it does today.

@@ -4,7 +4,10 @@
 #include "controls/Skin.h"
 #include "controls/TdxButton.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,11 @@
     b->SetCaption(caption);
     b->setGeometry(place);
     return b;
+}
+
+// The program's glyph, 16 by 16 logical pixels, rendered for a device pixel ratio.
+QImage titleGlyph(qreal ratio) {
+    return QIcon(QStringLiteral(":/images/titlebar.png")).pixmap(QSize(16, 16), ratio).toImage();
 }
 
 // The two buttons on the title bar: white captions on the push-button gradient.
@@ -35,14 +43,51 @@
     return b;
 }
 
+// Keeps the title bar's glyph rendered for the screen the window is on. The title bar owns it.
+class TitleGlyphUpdater : public QObject {
+public:
+    TitleGlyphUpdater(QWidget* window, TdxButton* titleBar)
+        : QObject(titleBar), m_window(window), m_titleBar(titleBar) {
+        Update();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_titleBar->SetGlyph(titleGlyph(ratio));
+    }
+
+    QWidget* m_window;
+    TdxButton* m_titleBar;
+    qreal m_ratio = 0; // the ratio last asked for; the glyph's own can be lower
+};
+
 } // namespace
 
 MainWindowFrame MainWindowFrame::Build(QWidget* window, TdxButton* titleBar) {
     MainWindowFrame f;
     f.ButtonBar = titleBar;
-    f.ButtonBar->SetGlyph(QIcon(QStringLiteral(":/images/titlebar.png"))
-                              .pixmap(QSize(16, 16), window->devicePixelRatioF())
-                              .toImage());
+    new TitleGlyphUpdater(window, f.ButtonBar);
     f.ButtonBar->SetSpacing(4);
 
     // The strike-out line of a blank in large type is the minimise dash.
